Calling curvademec with a path element number gives a curve that runs in the direction the tool travels. There is no direct way to get the same curve running the other way. Making a reversed element first leaves an extra element behind, and a rapid that opened the path then ends it and loses its edge. Let a negative element number store element -n travelled backwards: the same steps from the end of the last to the start of the first, with contour_point_u_signed giving the turn in that direction. Positive numbers must keep giving what they give today.

Today curvademec builds the curve text while it walks the records. For each record it computes the moved point q and measures the step from the last kept point p. A step of 0.01 or less is passed over, and any other step except a vertical feed step goes straight into block through straight_step_blocks. The turn sign and the n_prev normal are updated in the same pass. Direction is therefore fixed by the order of the records, and there is no moment at which the whole list of steps exists and could be turned round.

The detour through inviertemec has two costs. It appends a reversed copy of the records and a new element for it, so a caller who wants only a curve also gets a tool path. The other cost comes from how the loop treats rapids: one is accepted as the starting point only while taken is false, and any later rapid is skipped. In a reversed copy, the rapid that opened the path comes last, so the edge between it and the first feed point is not drawn.

A small example shows this. Take a rapid at (0,0,0), then feeds of code 1 to (5,0,0) and (5,5,0), with no axis matrix and a longest step of 10. The present code writes two blocks: start 0,0,0 with move 5,0,0, and start 5,0,0 with move 0,5,0. With the records reversed, the loop starts at (5,5,0), draws the step to (5,0,0) and then skips the rapid at (0,0,0). The result has one edge instead of two.

A negative element number is a natural way to ask for the other direction. The parameter is already an int, its type stays as it is, and record files are numbered from 1, so a negative number names no element today. The nearby geometry calls also give the sign of a curve number a meaning. The existing callers pass an element number, one of them the tool path element count. If that count is 0, the call still passes 0, which is not negative and takes the same path as before.

I considered reversing the lines vector before the loop, which looks shorter, but it gives wrong results in two ways. The opening rapid would again come last and be skipped. A record's code also describes the move that arrives at its point, so in a reversed list the test for a vertical feed step would look at the code of the wrong record. The filter for short steps would also measure from other kept points and could keep a slightly different set.

So I keep the record loop running forwards and let it collect steps instead of text. Each step holds its two ends, its normal in the plane and whether it is drawn. The decisions about rapids, short steps and vertical feeds are then made once, in the order the records were written. Turning back is a plain operation on the finished list: reverse the order, swap the two ends of each step and negate its normal. A second loop then computes the turn and produces the text in the direction of travel.

For element 1 of the example, curvademec(1) still writes the same two blocks. The normals are (0,1) and (-1,0), the turn is 1, and contour_point_u_signed becomes 33. With -1, the first block starts at 5,5,0 with move 0,-5,0, and the second starts at 5,0,0 with move -5,0,0. The normals are now (1,0) and (0,-1), the turn is -1, and the sign is -33. That is right, because a left turn travelled backwards is a right turn.

The sign cannot simply be flipped at the end. It belongs to the last step in the direction of travel, which backwards is the first step of the forward path, so on a path with several corners it is a different corner. The sign is also -33 whenever the turn is not positive, including for a single step, where n_prev is still zero. One step gives -33 in both directions, and negating the forward value would wrongly give 33.

Vertical feed steps need the same care. They draw nothing, but they do replace the previous normal with zero, so they affect the sign. They therefore stay in the list, marked as not drawn. Backwards, a path that opens with a vertical feed plunge ends with it, and the sign is -33, just as a forward path that ends with such a step gives -33 today. The steps counter still counts drawn steps, so an element without one gives the same 7465 message in both directions.

For positive numbers, the rapid condition can lose its steps > 0 part. A step needs a starting point, and taken is set before any step can be measured, so steps > 0 never holds while taken is false. The first accepted point still sets p, later rapids are still skipped, and the second loop visits the steps in the same order with the same arithmetic. The text and the sign therefore come out as before.

One difference between the two directions is expected. straight_step_blocks cuts a long step from its starting end in pieces of longest - 1 and leaves the remainder at the other end. With a longest step of 10, a step of 25 gives pieces of 9, 9 and 7. Travelled backwards, the 7 lies at the opposite end, so the inner joints of a long step move, although the line itself is the same. I leave that as it is, because the cut belongs to that function. The other cost is a list of steps held in memory beside the lines already read, which is modest for each record.

Tests should pin down the example element in both directions, checking the ends of the stored segments and the sign, and should check that the edge from the opening rapid survives backwards. An element with a vertical feed in the middle should leave the same gap either way. A single-step element should give -33 for both signs of the number. It is also worth checking that the element and record counts are unchanged after a backwards call, since avoiding an extra element is half the purpose.

@@ -1,6 +1,8 @@
 #include "machining/path_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "commands/state.h"
@@ -37,6 +39,24 @@
 }
 
 
+// A step between two kept points of a path element: its ends, its unit
+// normal in the plane (zero when the step has no length there) and whether
+// it is drawn. A step that is not drawn still counts for the turn.
+struct PathStep {
+  std::array<double, 3> from{}, to{}, normal{};
+  bool drawn = false;
+};
+
+// The same steps travelled the other way: from the end of the last one to
+// the start of the first.
+void turn_back(std::vector<PathStep>& path) {
+  std::reverse(path.begin(), path.end());
+  for (PathStep& step : path) {
+    std::swap(step.from, step.to);
+    for (double& v : step.normal) v = -v;
+  }
+}
+
 Bytes coefficient_line(double x, double y, double z) {
   return "2," + nc_plain(x) + "," + nc_plain(y) + "," + nc_plain(z) + "\r\n";
 }
@@ -59,6 +79,10 @@
   return out;
 }
 
+// A negative number stores path element -element travelled backwards: the
+// steps are found in the order of the records, as for a positive one, and
+// then turned back, so that both directions draw the same edges. The turn
+// left in contour_point_u_signed is that of the direction travelled.
 bool curvademec(int element) {
   rt::Trap t("curvademec ");
   frame::State& s = frame::state();
@@ -73,7 +97,8 @@
     return false;
   }
   ToolPathIndexRecord e;
-  if (!t([&] { e = read_index(element); })) return false;
+  const bool backwards = element < 0;
+  if (!t([&] { e = read_index(backwards ? -element : element); })) return false;
   const double off = double(e.tool_radius) + double(e.allowance_a) + double(e.allowance_b);
   const geometry::TransformMatrix* matrix = nullptr;
   if (e.transform_number != 0) {
@@ -88,16 +113,16 @@
     lines = read_path_lines(kPointFile, e.first_record, e.last_record);
     f.close(kPointFile);
   });
-  Bytes block;
+  std::vector<PathStep> path;
+  path.reserve(lines.size());
   bool taken = false;
-  int steps = 0;
-  std::array<double, 3> p{}, n_prev{};
+  std::array<double, 3> p{};
   for (const PathLine& pl : lines) {
     const ToolPathRecord& r = pl.point;
     if (r.code < 0 || r.path_state < 0 || r.check_state < -1) continue;
     // A rapid draws no step; the one a zero line starts with is where its
     // first edge starts.
-    if (r.code == 0 && (taken || steps > 0)) continue;
+    if (r.code == 0 && taken) continue;
     const double k = r.code == 29 ? off / 1000 : 0.0;
     std::array<double, 3> q{r.x + r.dir_x * k, r.y + r.dir_y * k, r.z + r.dir_z * k};
     if (matrix) {
@@ -116,18 +141,28 @@
     const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (length <= 0.01) continue;
-    // The normal of the step in the plane, and the turn from the last one.
+    // The normal of the step in the plane.
     const double plane = std::hypot(dx, dy);
     std::array<double, 3> n{0, 0, 0};
     if (plane / length >= 1e-50) n = {dy / plane, -dx / plane, 0};
+    // A vertical feed step draws nothing in the plane; its end is kept.
+    const bool drawn = !(r.code == 1 && plane < 1e-7);
+    path.push_back({p, q, n, drawn});
+    p = q;
+  }
+  if (backwards) turn_back(path);
+  Bytes block;
+  int steps = 0;
+  std::array<double, 3> n_prev{};
+  for (const PathStep& step : path) {
+    // The turn from the last step, in the direction travelled.
+    const std::array<double, 3>& n = step.normal;
     const double turn = n_prev[0] * n[1] - n_prev[1] * n[0];
     g.contour_point_u_signed = turn >= 1e-50 ? 33.0 : -33.0;
-    // A vertical feed step draws nothing in the plane; its end is kept.
-    if (!(r.code == 1 && plane < 1e-7)) {
-      block += straight_step_blocks(p, q, longest);
+    if (step.drawn) {
+      block += straight_step_blocks(step.from, step.to, longest);
       ++steps;
     }
-    p = q;
     n_prev = n;
   }
   if (steps == 0) {
